The tests for DesignLabel lay out barcodes and, in one case, an added text. A text that is moved or resized, and any picture, shape or line, could take the wrong label without a test noticing, and a sheet chosen later would then scale that object wrongly. Please cover objects of every kind: moved, resized, added, changed in place, and moved by the program. Also cover a program pass that runs inside another one, a design that is cleared and refilled, and a sheet applied over objects of every kind. The existing checks must stay.

DesignLabel records which label each object was laid out on, and a sheet chosen later scales each object from that label to its own. The record is keyed by kind and index, and there are five kinds: text, barcode, picture, shape and line. The present Rig puts one barcode on the label before DesignLabel starts to watch it, so the tests say much about barcodes and little about the other four kinds.

This matters because the kinds do not store their geometry alike. Text, barcode, picture and shape objects hold Left, Top, Width and Height, while a line holds two end points, X1, Y1 and X2, Y2. DesignLabel keeps each object's place and size as a QRectF and compares it with the one kept before. A mistake in how that rectangle is obtained for one kind, or a kind left out when the label is first attached, would show only for that kind.

The first step is to give the Rig one object of each kind, created before setMainLabel is called. That order is deliberate, because these objects are never announced to DesignLabel through objectAdded and it has to note them when the label is attached. I put them all at index 5, which the existing cases do not use: those work with barcodes 1 and 2 and text 1, so the refusal of an index already in use cannot disturb them. Sharing one index also makes a record keyed by index alone visible, since moving the shape must not give its label to the line.

Then I need a way to move or resize an object of any kind. MainLabel offers setObjectRectTwips, which takes a kind and would be shorter. I prefer the typed update functions, because the header says plainly that they notify by themselves and the present cases already depend on that for barcodes. A small switch in the Rig passes one generic lambda to the four kinds with a box and a separate lambda to the line.

For a line, a move has to shift both ends by the same amount, while a resize shifts only one end. A default line runs from 0, 0 to 240, 720. Moved by 15 and 30 it runs from 15, 30 to 255, 750, so its length and direction stay. Resized, its X2 goes from 240 to 340 and the other three values stay. Both give a different bounding box, so both count as laying the line out.

One example shows the difference in coverage. The sheet's label is 570 by 1050 and the user types 300 by 10. Today the tests move barcode 1 and expect 300 by 10, but no text is ever moved. With the new cases, the text at index 5 goes from Left 120, Top 120 to Left 135, Top 150 and must then report 300 by 10, while the other four objects at index 5 must still report 570 by 1050.

The opposite example is a change that moves nothing. The existing caption case covers it for a barcode. For every kind I call notifyChanged without altering the object, so its rectangle is the same as before and labelOf must still give 570 by 1050. If a kind were not noted when the label was attached, its first notification would probably look like a move, and this case would catch it. The case where the program moves the object must give 570 by 1050 too, although there the rectangle does change.

An object added while the typed size is in force belongs to the typed label. The present case shows this for a text created at index 1. I extend it to each kind at index 6, and the loop first asserts that the object exists. Without that assertion, a refused creation would show up as a wrong label and point the reader at the wrong class.

ProgramPass increments a counter when it is constructed and decrements it when it is destroyed, so passes are meant to nest. No present case depends on that, and a plain flag in place of the counter would satisfy the existing tests. The new case opens an outer pass, lets an inner one end, and only then doubles the barcode's Left from 300 to 600. The outer pass is still alive, so the barcode must keep the 570 by 1050 label.

Clearing the design is a separate path, with its own designCleared signal. The present tests check only the removal of a single object. If labels survived a clear, an object that the program later creates at the same index would inherit the label of an object that no longer exists. So I move one object of each kind on the typed label, clear the design, and expect objectLabels to be empty. Then I recreate the objects inside a pass and expect the sheet's label for each of them. A resize by the user afterwards must give the typed label again, which shows that DesignLabel still watches the refilled design.

The test of an applied sheet claims that the whole design goes onto the new label, but it looks at barcodes only. I move one object of each kind while 300 by 100 is in force, so the emptiness check after takeLabelInForce has labels of all five kinds to account for. After that, each of those objects must report 200 by 2000. The barcode checks in between are unaffected, because the additional objects sit at an index of their own.

All of this stays in the test file and changes no behaviour of the program. The expectations come from what the DesignLabel and MainLabel headers promise and from the pattern the barcode checks already set. I keep the per-kind cases in their own table rather than folding them into the existing one, because that table's textLaidOut column is tied to text 1 and its lambdas are written for barcode 1. Each failure message names both the action and the object, for example "moved" and "Line(5)", so a fault in one kind is easy to place.

@@ -1,5 +1,6 @@
 // The labels the design was laid out on: a sheet's label, and each object's own once the user
-// adds, moves or resizes it on another label; a typed size alone does not count.
+// adds, moves or resizes it on another label, whatever its kind; a typed size alone does not
+// count, nor does a pass of the program, and a design cleared leaves no object's label behind.
 #include "design/mainlabel.h"
 #include "layout/designlabel.h"
 #include "layout/sheetgeometry.h"
@@ -10,6 +11,8 @@
 namespace {
 
 struct Rig {
+    // The index at which the design holds an object of each kind from the start.
+    static constexpr int everyKind = 5;
     SheetGeometry geometry;
     MainLabel label;
     DesignLabel design{geometry};
@@ -21,12 +24,34 @@
         BarcodeObject b;
         b.Left = 300, b.Top = 500, b.Width = 1875, b.Height = 1000;
         label.addBarcode(1, b);
+        for (ObjectKind kind : allObjectKinds)
+            label.createObject(kind, everyKind);
         design.setMainLabel(&label);
     }
     void typeSize(const char *height, const char *width)
     {
         geometry.labelHeight = QString::fromLatin1(height);
         geometry.labelWidth = QString::fromLatin1(width);
+    }
+    // Edits an object of any kind: a line has two ends, every other kind a place and a size.
+    void edit(ObjectKind kind, int index, const auto &box, const std::function<void(LineObject &)> &line)
+    {
+        switch (kind) {
+        case ObjectKind::Text: label.updateText(index, box); break;
+        case ObjectKind::Barcode: label.updateBarcode(index, box); break;
+        case ObjectKind::Picture: label.updateImage(index, box); break;
+        case ObjectKind::Shape: label.updateShape(index, box); break;
+        case ObjectKind::Line: label.updateLine(index, line); break;
+        }
+    }
+    void move(ObjectKind kind, int index)
+    {
+        edit(kind, index, [](auto &o) { o.Left += 15, o.Top += 30; },
+             [](LineObject &l) { l.X1 += 15, l.X2 += 15, l.Y1 += 30, l.Y2 += 30; });
+    }
+    void resize(ObjectKind kind, int index)
+    {
+        edit(kind, index, [](auto &o) { o.Width += 100; }, [](LineObject &l) { l.X2 += 100; });
     }
     std::pair<QString, QString> laidOn() const { return {design.heightTenths(), design.widthTenths()}; }
 };
@@ -49,6 +74,11 @@
         {"an object resized", [](Rig &r) { r.label.updateBarcode(1, [](BarcodeObject &b) { b.Height = 900; }); }, typed, false},
         {"another object added", [](Rig &r) { r.label.createText(1); }, sheet, true},
         {"a caption edited", [](Rig &r) { r.label.updateBarcode(1, [](BarcodeObject &b) { b.barMessage = QStringLiteral("X"); }); }, sheet, false},
+        {"a pass that outlives one inside it", [](Rig &r) {
+             const DesignLabel::ProgramPass outer(r.design);
+             { const DesignLabel::ProgramPass inner(r.design); }
+             r.label.updateBarcode(1, [](BarcodeObject &b) { b.Left *= 2; });
+         }, sheet, false},
         {"the program's own pass", [](Rig &r) {
              const DesignLabel::ProgramPass pass(r.design);
              r.label.updateBarcode(1, [](BarcodeObject &b) { b.Left *= 2; });
@@ -67,6 +97,60 @@
     }
 }
 
+TEST(DesignLabel, AnObjectOfAnyKindTakesTheLabelItIsLaidOutOnAndLeavesTheOtherKindsTheirs)
+{
+    const DesignLabel::Sides sheet{"570", "1050"}, typed{"300", "10"};
+    struct Case {
+        const char *what;
+        std::function<void(Rig &, ObjectKind)> act;
+        int index;               // of the object acted on
+        DesignLabel::Sides laid; // the label it was laid out on afterwards
+    };
+    const Case cases[] = {
+        {"changed in place", [](Rig &r, ObjectKind k) { r.label.notifyChanged(k, Rig::everyKind); }, Rig::everyKind, sheet},
+        {"moved", [](Rig &r, ObjectKind k) { r.move(k, Rig::everyKind); }, Rig::everyKind, typed},
+        {"resized", [](Rig &r, ObjectKind k) { r.resize(k, Rig::everyKind); }, Rig::everyKind, typed},
+        {"added", [](Rig &r, ObjectKind k) { r.label.createObject(k, 6); }, 6, typed},
+        {"moved by the program", [](Rig &r, ObjectKind k) {
+             const DesignLabel::ProgramPass pass(r.design);
+             r.move(k, Rig::everyKind);
+         }, Rig::everyKind, sheet},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        for (ObjectKind kind : allObjectKinds) {
+            SCOPED_TRACE(objectName(kind, c.index).toStdString());
+            Rig r;
+            r.typeSize("300", "10");
+            c.act(r, kind);
+            ASSERT_TRUE(r.label.hasObject(kind, c.index));
+            for (ObjectKind k : allObjectKinds)
+                EXPECT_EQ(r.design.labelOf(k, c.index), k == kind ? c.laid : sheet);
+        }
+    }
+}
+
+TEST(DesignLabel, ADesignClearedTakesTheLabelsOfItsObjectsWithIt)
+{
+    const DesignLabel::Sides sheet{"570", "1050"}, typed{"300", "10"};
+    Rig r;
+    r.typeSize("300", "10");
+    for (ObjectKind kind : allObjectKinds)
+        r.move(kind, Rig::everyKind);
+    r.label.clearDesign();
+    EXPECT_TRUE(r.design.objectLabels().empty());
+    for (ObjectKind kind : allObjectKinds) {
+        SCOPED_TRACE(objectName(kind, Rig::everyKind).toStdString());
+        {
+            const DesignLabel::ProgramPass pass(r.design);
+            ASSERT_TRUE(r.label.createObject(kind, Rig::everyKind));
+        }
+        EXPECT_EQ(r.design.labelOf(kind, Rig::everyKind), sheet);
+        r.resize(kind, Rig::everyKind);
+        EXPECT_EQ(r.design.labelOf(kind, Rig::everyKind), typed);
+    }
+}
+
 TEST(DesignLabel, EachObjectKeepsTheLabelItWasLastLaidOutOnUntilASheetIsApplied)
 {
     using Sides = DesignLabel::Sides;
@@ -75,6 +159,8 @@
     second.Left = 100, second.Top = 100, second.Width = 500, second.Height = 500;
     r.label.addBarcode(2, second); // laid out on the sheet's label
     r.typeSize("300", "100");
+    for (ObjectKind kind : allObjectKinds)
+        r.move(kind, Rig::everyKind);
     r.label.updateBarcode(1, [](BarcodeObject &b) { b.Top = 2000; });
     r.typeSize("200", "2000");
     EXPECT_EQ(r.design.labelOf(ObjectKind::Barcode, 1), (Sides{"300", "100"})) << "a later size typed moves nothing";
@@ -105,5 +191,7 @@
     EXPECT_TRUE(r.design.objectLabels().empty());
     EXPECT_EQ(r.design.labelOf(ObjectKind::Barcode, 1), (Sides{"200", "2000"}));
     EXPECT_EQ(r.design.labelOf(ObjectKind::Barcode, 2), (Sides{"200", "2000"}));
+    for (ObjectKind kind : allObjectKinds)
+        EXPECT_EQ(r.design.labelOf(kind, Rig::everyKind), (Sides{"200", "2000"}));
     EXPECT_EQ(r.laidOn(), std::make_pair(QStringLiteral("200"), QStringLiteral("2000")));
 }
